When a draft run fails, the caller receives a DraftSaved value that says whether the service now holds a draft, does not hold one, or may hold one. The tests here for a missing cover, for refused or non-JSON create and update answers, and for a new draft that cannot be read compare error texts or exception types and ignore that value. A wrong state could lead a user to submit the release twice, or to look for a draft that does not exist. Please pin the state in those tests, and cover failures before and after the create, including the album id's exact form.

The fixture's `run` calls the four-argument `_do_draft_work`, which returns an album id or throws. A second overload also takes a `DraftSaved&`, and its documentation says that the value follows the run. It is not saved until the create is sent, unknown while a lost answer has not been settled, and saved with the album id from the create's answer on. Since `run` uses the shorter overload, any test that goes through it loses that information when the run fails.

The consequence shows in `HikoonRefusalsAndNonJsonAnswersNameTheirStep`. Its rows cover a refused create, a create answer that is not JSON, and two broken update answers, and each row compares an interface name, a status and a text. These failures differ most in what they mean for the user. After a refused create there is no draft, after a refused update there is one, and after an unreadable create answer nobody can tell. The table expresses none of this, so a workflow that reported all five rows as not saved would still pass.

The smallest remedy is to let `run` keep the value. I add a `saved_` member, reset it at the start of `run`, and pass it to the five-argument overload. A test then reads the state after the exception has been caught, because the workflow fills the value in by reference. Call sites of `run` do not change.

The reset matters because several tests call `run` more than once. In `ReadOfTheNewDraftThatIsRefusedOrIncompleteFails` the first run ends as saved. Without the reset, the second run would start with `kSaved` and 777 already in place, and a check after it would prove little. With the reset, a saved state after the second run can come from that run alone.

I considered having each test declare its own `DraftSaved` and call `_do_draft_work` directly. That is reasonable for one test, but here it would repeat the environment, the folder and the variable in each of them. The four-argument overload loses its use in `run`; it should still be exercised by the tests that call `_do_draft_work` themselves, which is worth checking, since the comment on `run` sends tests there when they want to see the fields change.

The comparison goes into a small helper, `expect_draft`, which takes the expected state and an album id that defaults to `ALBUM_ID`. It compares the id only when the expected state is `kSaved`. The declaration of `DraftSaved` says that `album_id` is set when saved, so comparing it in the other two states would pin something that no caller is promised.

For the refusal table I add a state column. Take the row where the create answers `{"code": 1, "message": "专辑名重复"}`. Under the present lines it checks an empty interface name, status 0 and that message. Under the new lines it also requires `kNotSaved`, because a refusal in an envelope is a clear answer. The row where the create answers `<html>` under 200 now requires `kUnknown`, because the replaced handler stores nothing and the look-up has no draft to find. Both update rows require `kSaved` with 777.

`MissingCoverIsNoticedAfterEveryAudioUpload` already shows that two audio files are registered and that no create is sent. The state belongs beside those checks. Uploaded files are not a draft, so the caller must be told `kNotSaved` even though the run has left something behind at the service.

These existing tests still leave steps without a check, so I add one table test that makes a single step fail per case. Before the create it closes the connection at login, refuses the storage credentials, and refuses a file registration. After the create it closes the connection on the first read of the new draft, closes it on the update, refuses the read-back, and stores something other than what the update sent. The first three cases expect `kNotSaved` and the rest expect `kSaved`.

One further case concerns the form of the id. `DraftSaved` promises the album id exactly as received, but the usual simulated create answers with the number 777, so a conversion to a number would go unnoticed. In this case the create answers `"album_id": "777"` as text and stores nothing, so the following read is refused. The expected id is the JSON text `"777"`, which does not equal the number 777.

A case that only says that something threw could pass for the wrong reason, for example if the run broke much earlier than intended. Each case therefore also states how many creates were sent and whether an update was sent. With the update's connection closed, the expectation is one create and an update. With the credentials refused, it is no create and no update. I check the presence of an update and not the number of update requests, because a repeated update is not what this test is about.

I leave the exception's type and text open in the new table and use `EXPECT_ANY_THROW`. How a closed connection at login or at a read is worded probably depends on the session code, and this test has no reason to fix that wording. The refusal table still compares its texts, so no existing check becomes weaker.

The handlers need some care with the fixture's mutex. `reads_new_draft` does not lock by itself, so the two replaced detail handlers take `mutex_` first. The read-back case asks the fake client whether an update has been recorded while it holds that mutex. This is safe, because the fake client runs handlers outside its own lock. The same question lets the first read succeed and the later one fail without a further flag.

The new test ends with a run in which nothing goes wrong and expects the album id as the result and `kSaved` as the state. It shows that the ordinary successful path fills the value in too, and that the failures above come from the step each case broke and not from the release itself. The opening comment of the file says how tests judge a run, so it has to mention the draft's state as well.

@@ -3,9 +3,9 @@
  * a simulated Hikoon. The fixture keeps the last body sent to create or update and serves it again
  * on a detail read, so a run succeeds unless a test replaces one handler or alters what is stored.
  * File ids count up from 501 in upload order, which lets a test tell from an id in a sent body
- * which upload it belongs to. Tests judge a run by its result or error text and by the recorded
- * requests. Two tests work without the fixture, on the choice of a new list row and on the copying
- * of a song.
+ * which upload it belongs to. Tests judge a run by its result or error text, by the recorded
+ * requests and by what the caller is told about the draft: saved, not saved or unknown. Two tests
+ * work without the fixture, on the choice of a new list row and on the copying of a song.
  */
 #include "drafts/workflow.h"
 
@@ -147,8 +147,20 @@
 
   // Takes the fields by value because the workflow writes to them. A test that wants to see the
   // change calls _do_draft_work itself.
+  // What the run says about the draft is kept in saved_, also when it ends with an exception.
   Json run(DraftFields fields, const FormFiles& files) {
-    return _do_draft_work(environment(), fields, files, tmp_.path());
+    // Reset, so that a test with several runs never reads the state of an earlier one.
+    saved_ = DraftSaved::not_saved();
+    return _do_draft_work(environment(), fields, files, tmp_.path(), saved_);
+  }
+
+  // Checks what the last run() told its caller about the draft. The id means something only for a
+  // saved draft and is not looked at otherwise.
+  void expect_draft(DraftSaved::State state, const Json& album_id = Json(ALBUM_ID)) const {
+    EXPECT_EQ(saved_.state, state);
+    if (state == DraftSaved::State::kSaved) {
+      EXPECT_EQ(saved_.album_id, album_id);
+    }
   }
 
   // The paths of the requests made so far, without the object storage's.
@@ -197,6 +209,8 @@
   std::function<void(Json&)> store_as_;
   std::atomic<int> next_file_id_{501};
   std::atomic<int> lookup_waits_{0};
+  // Written by run() alone, on the test's own thread.
+  DraftSaved saved_;
 };
 
 // A file as the form reader leaves it: written (in a folder of its own, outside the request's)
@@ -434,6 +448,8 @@
   // is created.
   EXPECT_EQ(hikoon_->requests_to("/legal/upload/saveFile").size(), 2u);
   EXPECT_TRUE(hikoon_->requests_to("/legal/new-issue/create").empty());
+  // Registered files are no draft.
+  expect_draft(DraftSaved::State::kNotSaved);
 }
 
 TEST_F(WorkflowTest, HikoonRefusalsAndNonJsonAnswersNameTheirStep) {
@@ -444,23 +460,27 @@
     std::string interface_name;  // "" for a plain failure
     int status;
     std::string message;
-  };
+    DraftSaved::State state;
+  };
+  using State = DraftSaved::State;
   // A refusal in a JSON envelope becomes a plain failure with Hikoon's message, or a fixed text
   // when the message is empty or absent. An answer that is not JSON becomes an error that names
-  // the step and its HTTP status.
+  // the step and its HTTP status. A refused create leaves no draft and an unreadable answer to it
+  // leaves the matter open, while a failed update comes after the draft was saved.
   const Case cases[] = {
       {"create refused with a message", "/legal/new-issue/create",
-       test::FakeHttp::json(R"({"code": 1, "message": "专辑名重复"})"), "", 0, "专辑名重复"},
+       test::FakeHttp::json(R"({"code": 1, "message": "专辑名重复"})"), "", 0, "专辑名重复",
+       State::kNotSaved},
       {"create refused without one", "/legal/new-issue/create",
        test::FakeHttp::json(R"({"code": 1, "status": 1, "message": ""})"), "", 0,
-       "Hikoon 拒绝保存草稿"},
+       "Hikoon 拒绝保存草稿", State::kNotSaved},
       {"create not JSON under 200", "/legal/new-issue/create", test::FakeHttp::json("<html>", 200),
-       "创建专辑", 200, "接口返回为空或非 JSON，请重新登录 Hikoon 后更新 Cookie"},
+       "创建专辑", 200, "接口返回为空或非 JSON，请重新登录 Hikoon 后更新 Cookie", State::kUnknown},
       {"update refused", "/legal/new-issue/update",
        test::FakeHttp::json(R"({"code": 500, "status": 500})"), "", 0,
-       "授权信息草稿保存失败（album_id=777）"},
+       "授权信息草稿保存失败（album_id=777）", State::kSaved},
       {"update not JSON", "/legal/new-issue/update", test::FakeHttp::json("", 502), "保存授权信息",
-       502, "接口返回为空或非 JSON，请重新登录 Hikoon 后更新 Cookie"},
+       502, "接口返回为空或非 JSON，请重新登录 Hikoon 后更新 Cookie", State::kSaved},
   };
   for (const Case& c : cases) {
     faithful_hikoon();  // but for this one answer
@@ -477,6 +497,8 @@
       EXPECT_EQ(failure.interface_name, c.interface_name) << c.name;
       EXPECT_EQ(failure.http_status, c.status) << c.name;
       EXPECT_EQ(failure.text, c.message) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_draft(c.state);
     }
   }
 }
@@ -586,6 +608,83 @@
   }
 }
 
+// A failed run leaves its caller with the state it had reached: no draft before the create is
+// sent, and the saved draft's id once the create was answered, whichever later step fails.
+TEST_F(WorkflowTest, FailureOnEitherSideOfTheCreateTellsWhetherTheDraftIsSaved) {
+  using State = DraftSaved::State;
+  const auto closed = [](const HttpRequest&) -> HttpResponse {
+    throw TransportError(TransportError::Kind::kOther, "Empty reply from server");
+  };
+  const auto refused = [] { return test::FakeHttp::json(R"({"code": 1, "status": 1})"); };
+  struct Case {
+    std::string_view name;
+    std::function<void()> damage;  // makes one step of the faithful service fail
+    std::size_t creates;           // how many creates were sent
+    bool updated;                  // whether the run got as far as sending the update
+    State state;
+    Json album_id;  // as the create's answer writes it; null when there is no draft
+  };
+  const Case cases[] = {
+      {"connection closed at the login",
+       [&] { hikoon_->on("GET", "/legal/index", closed); }, 0, false, State::kNotSaved, nullptr},
+      {"storage credentials refused",
+       [&] { hikoon_->on("GET", "/file/getCosToken", refused()); }, 0, false, State::kNotSaved,
+       nullptr},
+      {"file registration refused",
+       [&] { hikoon_->on("POST", "/legal/upload/saveFile", refused()); }, 0, false,
+       State::kNotSaved, nullptr},
+      {"connection closed at the read of the new draft",
+       [&] {
+         hikoon_->on("GET", "/legal/new-issue/detail",
+                     [this, closed, refused](const HttpRequest& request) {
+                       std::lock_guard lock(mutex_);
+                       return reads_new_draft(request) ? closed(request) : refused();
+                     });
+       },
+       1, false, State::kSaved, ALBUM_ID},
+      // Stores nothing, so the read that follows is refused. The id has to stay the text it was.
+      {"id answered as text, new draft unreadable",
+       [&] {
+         hikoon_->on("POST", "/legal/new-issue/create",
+                     test::FakeHttp::json(R"({"code": 0, "data": {"album_id": "777"}})"));
+       },
+       1, false, State::kSaved, "777"},
+      {"connection closed at the update",
+       [&] { hikoon_->on("POST", "/legal/new-issue/update", closed); }, 1, true, State::kSaved,
+       ALBUM_ID},
+      {"read-back refused",
+       [&] {
+         hikoon_->on("GET", "/legal/new-issue/detail", [this, refused](const HttpRequest& request) {
+           std::lock_guard lock(mutex_);
+           // The read before the update succeeds, and the one after it is refused.
+           const bool updated = !hikoon_->requests_to("/legal/new-issue/update").empty();
+           if (updated || !reads_new_draft(request)) return refused();
+           return test::FakeHttp::json(write_json(Json{{"code", 0}, {"data", stored_}}));
+         });
+       },
+       1, true, State::kSaved, ALBUM_ID},
+      {"update stored differently",
+       [&] { store_as_ = [](Json& draft) { draft["songList"][0]["pay_pattern"] = 1; }; }, 1, true,
+       State::kSaved, ALBUM_ID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    faithful_hikoon();
+    c.damage();
+    // The texts of these failures are not the matter here. The requests sent show that the run
+    // stopped on the intended side of the create and of the update.
+    EXPECT_ANY_THROW(run(release(), files({{"A.wav", "1"}})));
+    expect_draft(c.state, c.album_id);
+    EXPECT_EQ(hikoon_->requests_to("/legal/new-issue/create").size(), c.creates);
+    EXPECT_EQ(!hikoon_->requests_to("/legal/new-issue/update").empty(), c.updated);
+  }
+
+  // With nothing damaged the same release succeeds, and the state says so too.
+  faithful_hikoon();
+  EXPECT_EQ(run(release(), files({{"A.wav", "1"}})), Json(ALBUM_ID));
+  expect_draft(State::kSaved);
+}
+
 TEST(NewDraftRowId, TakesTheOneNewRowWithTheNamesSent) {
   struct Case {
     std::string_view name;
@@ -635,12 +734,15 @@
         }
       },
       std::runtime_error);
+  // The draft exists although it could not be read.
+  expect_draft(DraftSaved::State::kSaved);
 
   // Accepted by its code but empty. The template search passes over such a draft, so the run still
   // gets as far as reading the new one.
   hikoon_->on("GET", "/legal/new-issue/detail",
               test::FakeHttp::json(R"({"code": 0, "data": {"album": {}, "songList": []}})"));
   EXPECT_THROW(run(release(), files({{"A.wav", "1"}})), Json::exception);
+  expect_draft(DraftSaved::State::kSaved);
 }
 
 TEST_F(WorkflowTest, BlocksOfTheReadDraftThatAreNotObjectsFailBeforeTheUpdate) {
